When a king-safety check fails, the output is hard to read. Scores appear as one packed integer, the attack and checker sets as decimal bitboards, and the lone-pawn attack counter as count and weight in one number. Failed score checks should give the opening and endgame parts and the position. Failed square-set checks should name the squares that differ, and the lone-pawn check should report count and weight separately. A table case whose position is rejected should be identifiable, and the adjacent-kings test should stop if its starting position is rejected. Every existing expectation must stay as strict.

These checks compare values that the engine packs for speed, and `EXPECT_EQ` prints them exactly as they are stored. That is fine while everything passes. When a term breaks, though, the person reading the output has to decode the numbers before learning anything. The expectations themselves are sound, so what needs work is what a failure says, not what is checked.

The scores are the worst case. `pack(opening, endgame)` is `opening * 65536 + endgame`, so the shut-in rook with a pawn on h2 expects -3276800. If the term stopped firing, the present output would show 0 against -3276800, and nothing in it says that this is 50 in the opening part. The case with two pieces hit by pawns expects -pack(15, 25), which is -983065. If the endgame weight slipped to 20, the output would show -983060 against -983065, and it takes arithmetic to see that only the endgame half moved.

I want a comparison that still tests the raw integers but describes a mismatch through `openingOf` and `endgameOf`, which `types.h` already provides. For the second example the new output gives (-15, -20) for the actual score and (-15, -25) for the expected one. Those two functions undo the borrow that a negative endgame part takes from the opening part, so I should use them instead of shifting by hand. A plain shift of -983065 by 16 bits would give -16, not -15. The table also has entries written as a bare 5, and those read correctly as (0, 5).

The way to hook this into GoogleTest is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the message keeps what `EXPECT_EQ` already offers and adds the decoded parts. The alternative is to append `<< parts(...)` at each check, but that would evaluate `kingTerms(c.fen)` twice or need a local variable everywhere, and it would be easy to forget in the next test. Giving `PackedScore` a printer of its own is not possible either, because it is an alias of a plain 32-bit integer and the printer would apply to every `int`.

The score message should also carry the position. `test::fenOf(pos)` returns the FEN of the current position, and at every score check `pos` is still the position that has just been evaluated. In the table loop, `kingTerms(c.fen)` is an argument of the comparison, so it has finished before the formatter runs. In the queen test, the check on `withQueen.acc` runs before the position without a queen is set up. The FEN is only built on a mismatch, so passing checks pay nothing for it.

The adjacent-kings test has the same trouble with bitboards. `tables::kingAttacks[E1]` holds d1, f1, d2, e2 and f2, which prints as 14376. If e2 were absent from White's attack map, the present failure would show 10280 against 14376. A second formatter can name the difference instead, with e2 as missing and none as unexpected. Listing only the difference is better than printing two full sets, because the reader would otherwise compare them by eye. I leave the FEN out here, since this board is changed by hand a few lines above the checks and the test already spells it out.

The lone-pawn check compares the whole `kingAttack[White]` word with `1u << 16`. A wrong weight of 5 would be reported as 65541 against 65536. Keeping the state in a local and checking `kingAttackCount` against 1 and `kingAttackWeight` against 0 is just as strict, because those two accessors together cover all 32 bits of the counter. It also matches how the checks above it in the same test treat the counters, and a failure then says directly which half is wrong.

Rejected positions are the other gap. `setup.set` fails the test on a rejection, but in the table loop the label `c.what` is attached only to the `EXPECT_EQ`, so a failure raised during set-up does not carry it. Moving the label into a `SCOPED_TRACE` around the loop body attaches it to any failure in that iteration, whether from the set-up or from the comparison. The streamed label then becomes redundant, so the trace replaces it.

In the adjacent-kings test the consequence is worse. After a rejection the position is documented as unusable until it is set up again, yet the test goes on to move the king by hand and evaluate the result. An `ASSERT_FALSE(HasFailure())` straight after the set-up ends the test there with a clear reason. It is reliable in that spot because the set-up is the first statement, so nothing else can have failed earlier in the test body. I would not put the same condition inside the table loop. `HasFailure()` stays true for the rest of a test, so one wrong score would stop the later cases from being checked.

No engine behaviour changes, and no expected value moves. Both formatters succeed exactly when the two integers are equal, so each converted check accepts the same values as before. Two different packed scores cannot print the same pair of parts either, since the pair determines the integer, so a failure always shows a visible difference. The helpers do not need tests of their own. What is worth checking by hand is a temporary wrong expectation in one score case and one square-set check, to see that the text reads as intended.

@@ -14,6 +14,44 @@
 namespace {
 
 using eval::EvalState;
+
+// A packed score as "(opening, endgame)", for failure messages.
+std::string scoreParts(PackedScore s) {
+    return "(" + std::to_string(openingOf(s)) + ", " + std::to_string(endgameOf(s)) + ")";
+}
+
+// The squares of a set by name, a1 first, for failure messages.
+std::string squareNames(Bitboard b) {
+    if (!b) return "none";
+    std::string names;
+    while (b) {
+        const int sq = popLowest(b);
+        if (!names.empty()) names += ' ';
+        names += char('a' + fileOf(sq));
+        names += char('1' + rankOf(sq));
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed scores; a failure shows
+// their parts and the position just evaluated.
+::testing::AssertionResult sameScore(const char* actualText, const char* expectedText, PackedScore actual,
+                                     PackedScore expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << scoreParts(actual) << "\nexpected "
+                                         << expectedText << ", " << scoreParts(expected)
+                                         << " (opening, endgame)\nposition " << test::fenOf(pos);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets; a failure names the squares
+// that differ.
+::testing::AssertionResult sameSquares(const char* actualText, const char* expectedText, Bitboard actual,
+                                       Bitboard expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\nmissing: " << squareNames(expected & ~actual)
+                                         << "\nunexpected: " << squareNames(actual & ~expected);
+}
 
 class KingSafety : public ::testing::Test {
 protected:
@@ -40,16 +78,19 @@
     EXPECT_EQ(eval::kingAttackCount(withQueen.kingAttack[White]), 3u);
     EXPECT_EQ(eval::kingAttackWeight(withQueen.kingAttack[White]), 80u);
     // (80 x 9) / 8 = 90 in the opening part, plus the Black king's shelter.
-    EXPECT_EQ(withQueen.acc, pack(90, 0) + eval::probePawns(pos, setup.tables().pawns).blackShelter);
+    EXPECT_PRED_FORMAT2(sameScore, withQueen.acc,
+                        pack(90, 0) + eval::probePawns(pos, setup.tables().pawns).blackShelter);
 
     // Rook, bishop and knight without a queen: neither danger nor shelter.
     const EvalState noQueen = kingTerms("4k3/8/2N5/6B1/8/8/8/3R2K1 b - - 0 1");
     EXPECT_EQ(eval::kingAttackCount(noQueen.kingAttack[White]), 3u);
     EXPECT_EQ(eval::kingAttackWeight(noQueen.kingAttack[White]), 55u);
-    EXPECT_EQ(noQueen.acc, 0);
+    EXPECT_PRED_FORMAT2(sameScore, noQueen.acc, 0);
 
     // A pawn alone on the king zone: one attacker of weight 0.
-    EXPECT_EQ(kingTerms("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1").kingAttack[White], 1u << 16);
+    const EvalState pawnOnly = kingTerms("4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(eval::kingAttackCount(pawnOnly.kingAttack[White]), 1u);
+    EXPECT_EQ(eval::kingAttackWeight(pawnOnly.kingAttack[White]), 0u);
 }
 
 struct Case {
@@ -73,12 +114,16 @@
 };
 
 TEST_F(KingSafety, KingTerms) {
-    for (const Case& c : cases) EXPECT_EQ(kingTerms(c.fen).acc, c.added) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when its set-up is rejected
+        EXPECT_PRED_FORMAT2(sameScore, kingTerms(c.fen).acc, c.added);
+    }
 }
 
 TEST_F(KingSafety, AdjacentKingsCheckEachOther) {
     // Only reachable by hand: move the Black king from d4 next to e1.
     setup.set("fen 8/8/8/8/3k4/8/8/4K3 w - - 0 1");
+    ASSERT_FALSE(HasFailure()) << "the starting position was rejected";
     pos.pieceAt[D4] = 0;
     pos.pieceAt[E2] = BlackKing;
     pos.pieceBB[BlackKing] = pos.pieceBB[8] = bit(E2);
@@ -86,10 +131,10 @@
     setup.setOccupancy(pos.pieceBB[0] | pos.pieceBB[8]);
     kingTerms();
     const PlyState& p = *pos.curPly;
-    EXPECT_EQ(p.whiteKingCheckers, bit(E2));
-    EXPECT_EQ(p.blackKingCheckers, bit(E1));
-    EXPECT_EQ(p.whiteAttacks, tables::kingAttacks[E1]);
-    EXPECT_EQ(p.blackAttacks, tables::kingAttacks[E2]);
+    EXPECT_PRED_FORMAT2(sameSquares, p.whiteKingCheckers, bit(E2));
+    EXPECT_PRED_FORMAT2(sameSquares, p.blackKingCheckers, bit(E1));
+    EXPECT_PRED_FORMAT2(sameSquares, p.whiteAttacks, tables::kingAttacks[E1]);
+    EXPECT_PRED_FORMAT2(sameSquares, p.blackAttacks, tables::kingAttacks[E2]);
 }
 
 }  // namespace
